The help text of the gateway stand-in lists the simulated misbehaviours by hand, separately from the set of names that the flag check accepts. A misbehaviour added to one and forgotten in the other is either accepted without being documented, or documented and then refused. The operations offered in the unknown-operation error and in the heading of the misbehaviour list are typed out by hand as well. Please make the misbehaviour list, its heading and that error follow what is really accepted. Today's help output, error text and accepted flags must stay exactly as they are.

The names of the misbehaviours exist twice in this file. `kMisbehaviours` is a `std::set<std::string>` of bare names, and `TMisbehaviour::Add` turns down any flag that is not in it. The raw string in `HelpText` then spells out the same names again, with dashes, an optional `[=OP]` and a description. Nothing connects the two lists except a comment in `HelpText`, which says that the list of misbehaviours has to follow `kMisbehaviours`.

Today the two lists agree: both hold fifteen names. The weakness shows with the sixteenth. If I put a new name only into the set, `Add` accepts it but the help never mentions it. If I put it only into the raw string, the help advertises a flag for which `Add` returns false. Neither mistake stops the build, so it is easy to miss.

The operations have the same problem on a smaller scale. `kUsedOperations` is the list that `Add` checks a given operation against, yet the exception a few lines further down carries the literal "(ApiLogin, SendBulkSMS or Report)", and the heading of the misbehaviour list in the help carries the same words. A fourth operation in the vector would be accepted at once, while both texts would still offer three.

I want one table that holds, for each misbehaviour, its name and its help entry. `kMisbehaviours` keeps its name but becomes an array of a small struct, `TMisbehaviourInfo`, with `Name`, `PerOperation` and `Help`. A name and its description then stand side by side in one initialiser, so whoever adds a misbehaviour meets the description in the same place.

The alternative is to keep the set and check it against the help text, for example in a test that searches the raw string for each name. That would catch a missing entry, but it would leave two lists to maintain, and it would not easily catch an entry in the help that `Add` refuses. Generating the list removes the possibility altogether, and the code for it is short.

`PerOperation` exists because of one entry. The help shows `--refuse-login` without `[=OP]`, while the other fourteen have it. The field controls only how the help prints the flag. `Add` does not look at the scope before it accepts a name, so `refuse-login=Report` is accepted now, and I leave that alone: refusing it would change what a command line or a control body may contain. The comment on the field says so, because a reader could otherwise take it for a rule that `Add` enforces.

The array is ordered like the help, not like the present set initialiser, because the order of the table now decides the order of the output. The two differ in one spot: the set names `huge-answer` before `echo-fault`, and the help prints `--echo-fault` first. Order does not matter to the membership test, so following the help is safe. That test becomes `IsMisbehaviour`, a linear search over fifteen entries that runs once per flag, so giving up the set costs nothing that matters.

The layout has to be reproduced to the character. Descriptions start after 24 characters, and continuation lines are indented by 24 blanks. `MisbehaviourHelp` builds each flag with two leading blanks and pads it to that column. For `delay` the row starts as "  --delay[=OP]", which is 14 characters, so 10 blanks follow. For `duplicate-eid` it is 22 characters, so 2 blanks follow. Both match what the raw string prints today. A longer flag would still get two blanks before its description, so the two could not run together.

Three entries take two lines: `echo-fault`, `huge-answer` and `hang-up`. In the table their text contains a '\n', and the function appends 24 blanks after each newline it copies. For `echo-fault`, the first line ends with "repeats the document" and the second starts with "received, as some gateways do" in the description column, as now. Keeping the indentation out of the table means that the column width is stated in one place, `kHelpColumn`.

`OperationChoices` joins `kUsedOperations` with commas and puts " or " before the last name. With the present three names it gives "ApiLogin, SendBulkSMS or Report". An input such as `--soap-fault=Reports` therefore throws "--soap-fault: unknown operation 'Reports' (ApiLogin, SendBulkSMS or Report)" under the present lines and the same text under the new ones. The difference appears only when the vector changes: the message then names the new operation without further work.

`HelpText` can no longer return a single literal. It starts a `std::string` with the raw text up to the first line of the misbehaviour heading, appends the operations and the generated entries, then appends the remaining raw text and returns the result. The line breaks at the joints need care. The first piece ends after a newline, each generated entry ends with one, and the last piece begins with one. That leaves exactly one blank line before "Inspection and control", as there is now.

I leave the quoted defaults, such as 5000 for `--delay-ms`, as plain text. Some of them are probably part of a sentence that explains that particular value, and inserting a number there would not keep the sentence true. The comment in `HelpText` goes on warning that they have to be changed together with the initialisers in `TSimOptions`, but its remark about the misbehaviours has to go, because it would no longer be true. The comment near the top that says what the operation names are for also gains their new use.

Callers should notice nothing. The main program prints `HelpText()` and passes control lines to `Add`, and the test transport throws when `Add` returns false; the signatures and results they rely on stay the same. One spelling does remain separate: the strings that the SOAP and state code pass to `Has`. A name in the table that no caller asks about would still be accepted and have no effect, so the comment on the table keeps its warning about exact spelling.

A test should pin the complete help output as it stands now, since a wrong blank at a joint or in a continuation line is the likeliest slip. It should also take every flag from the misbehaviour section of the help, strip `[=OP]`, and check that `Add` accepts it. A third check can pin the full message for an unknown operation, and a fourth that a name outside the table still makes `Add` return false and leaves the object `Empty()`.

@@ -11,20 +11,46 @@
 // ParseSimOptions walks the arguments once, sends each value through a small parser that checks
 // its range, and offers whatever it does not recognise to TMisbehaviour::Add, which decides
 // whether it is a misbehaviour flag or an unknown option. Bad input surfaces as
-// std::invalid_argument with a text meant for the user. The operation names below serve both as
-// the default scope of a flag given without an operation and as the list a given operation is
-// checked against.
+// std::invalid_argument with a text meant for the user. The operation names below serve as the
+// default scope of a flag given without an operation, as the list a given operation is checked
+// against, and as the choices that OperationChoices spells out for the user.
 const std::vector<std::string> kUsedOperations = {"ApiLogin", "SendBulkSMS", "Report"};
 
 namespace {
 
-// Names are held without dashes, the form in which Add stores them and Has looks them up. The
-// spelling must match the strings passed to Has exactly: a name absent from this set can never be
-// switched on, because Add turns it down.
-const std::set<std::string> kMisbehaviours = {
-    "refuse-login", "rtcd-zero",   "soap-fault",    "http-500",    "bad-envelope", "malformed",
-    "no-result",    "no-rsp-list", "duplicate-eid", "unknown-eid", "bad-eid",      "delay",
-    "huge-answer", "echo-fault",  "hang-up"};
+// One simulated misbehaviour together with its entry in the help text.
+struct TMisbehaviourInfo {
+  const char* Name;   // without dashes, the form in which Add stores it and Has looks it up
+  bool PerOperation;  // whether the help offers "[=OP]"; Add accepts an operation either way
+  const char* Help;   // a '\n' starts a continuation line, indented by MisbehaviourHelp
+};
+
+// Both the flags that Add accepts and the list in the help come from this table, and the help
+// keeps its order. The spelling must match the strings passed to Has exactly: a name absent from
+// this table can never be switched on, because Add turns it down.
+const TMisbehaviourInfo kMisbehaviours[] = {
+    {"refuse-login", false, "logins answer RTCD -1"},
+    {"rtcd-zero", true, "answers carry RTCD 0 (a login still hands out its token)"},
+    {"soap-fault", true, "a SOAP 1.2 fault with HTTP 500; the call is not carried out"},
+    {"http-500", true, "a bare HTTP 500; the call is not carried out"},
+    {"bad-envelope", true, "HTTP 200 with a body that is not XML; not carried out"},
+    {"malformed", true, "carried out, but the answer document is not well-formed XML"},
+    {"no-result", true, "carried out, but the envelope lacks the result element"},
+    {"no-rsp-list", true, "carried out, but the answer has no RSP_LIST"},
+    {"duplicate-eid", true, "every answer item comes twice, the second with another text"},
+    {"unknown-eid", true, "an extra answer item for an EID that was never sent"},
+    {"bad-eid", true, "an extra first answer item whose EID is not a number"},
+    {"delay", true, "the answer is held back for --delay-ms (the call is carried out)"},
+    {"echo-fault", true,
+     "a SOAP 1.2 fault (HTTP 500) whose reason repeats the document\n"
+     "received, as some gateways do; the call is not carried out"},
+    {"huge-answer", true,
+     "carried out, but the answer envelope is padded with --huge-answer-mb\n"
+     "MiB of blanks, streamed without being held in memory"},
+    {"hang-up", true,
+     "a call that comes over a kept connection (not the first on it) is\n"
+     "carried out, then the connection is closed with no answer at all"},
+};
 
 // The value is parsed as 64 bits and checked before it is narrowed, so 70000 is refused rather
 // than wrapped into another port.
@@ -81,6 +107,44 @@
   return codes;
 }
 
+// AName is compared without dashes, as the table holds it.
+bool IsMisbehaviour(const std::string& AName) {
+  for (const TMisbehaviourInfo& info : kMisbehaviours)
+    if (AName == info.Name) return true;
+  return false;
+}
+
+// The operations as a phrase for the user: "ApiLogin, SendBulkSMS or Report".
+std::string OperationChoices() {
+  std::string text;
+  for (size_t i = 0; i < kUsedOperations.size(); ++i) {
+    if (i > 0) text += i + 1 < kUsedOperations.size() ? ", " : " or ";
+    text += kUsedOperations[i];
+  }
+  return text;
+}
+
+// The column at which the descriptions in the help text start, counted from 0.
+const size_t kHelpColumn = 24;
+
+// The entries of the misbehaviours in the help text, laid out like the options that HelpText
+// writes by hand. Every entry ends with a line break.
+std::string MisbehaviourHelp() {
+  std::string text;
+  for (const TMisbehaviourInfo& info : kMisbehaviours) {
+    std::string entry = std::string("  --") + info.Name;
+    if (info.PerOperation) entry += "[=OP]";
+    // A flag too long for its column still gets two blanks before its description.
+    entry.append(entry.size() + 2 < kHelpColumn ? kHelpColumn - entry.size() : 2, ' ');
+    for (const char c : std::string(info.Help)) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    text += entry + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TMisbehaviour::Add(const std::string& AFlag) {
@@ -95,7 +159,7 @@
   }
   // This test comes before FModes[flag], which would create an entry for any name. False tells
   // ParseSimOptions that the argument is no option at all.
-  if (!kMisbehaviours.count(flag)) return false;
+  if (!IsMisbehaviour(flag)) return false;
   std::set<std::string>& operations = FModes[flag];
   // No operation means all of them, and "--delay=" counts as "--delay" because its operation is
   // empty too.
@@ -106,8 +170,8 @@
   bool known = false;
   for (const std::string& used : kUsedOperations) known = known || used == operation;
   if (!known)
-    throw std::invalid_argument("--" + flag + ": unknown operation '" + operation +
-                                "' (ApiLogin, SendBulkSMS or Report)");
+    throw std::invalid_argument("--" + flag + ": unknown operation '" + operation + "' (" +
+                                OperationChoices() + ")");
   // Flags add up: "--delay=Report" followed by "--delay=ApiLogin" delays both operations, and
   // repeating one changes nothing.
   operations.insert(operation);
@@ -189,11 +253,12 @@
 }
 
 std::string HelpText() {
-  // A raw string, printed exactly as laid out here; it ends at the first closing parenthesis
-  // followed by a double quote, so the text must not contain that pair. The defaults it quotes,
-  // such as 5000 for --delay-ms, are plain text and have to be changed together with the
-  // initialisers in TSimOptions, as the list of misbehaviours has to follow kMisbehaviours.
-  return R"(nvq-gateway-sim: a local stand-in for the SMS gateway's SOAP 1.2 service,
+  // Raw strings, printed exactly as laid out here, with the list of misbehaviours generated from
+  // kMisbehaviours between them. A raw string ends at the first closing parenthesis followed by a
+  // double quote, so the text must not contain that pair. The defaults it quotes, such as 5000
+  // for --delay-ms, are plain text and have to be changed together with the initialisers in
+  // TSimOptions.
+  std::string text = R"(nvq-gateway-sim: a local stand-in for the SMS gateway's SOAP 1.2 service,
 for the demo, the tests and the benchmarks. Not part of postilla.
 
 Usage: nvq-gateway-sim [OPTIONS]
@@ -237,26 +302,11 @@
 real gateway's web server keeps them.
 
 Misbehaviours, each for every operation or only for the one given as =OPERATION
-(ApiLogin, SendBulkSMS or Report):
-  --refuse-login        logins answer RTCD -1
-  --rtcd-zero[=OP]      answers carry RTCD 0 (a login still hands out its token)
-  --soap-fault[=OP]     a SOAP 1.2 fault with HTTP 500; the call is not carried out
-  --http-500[=OP]       a bare HTTP 500; the call is not carried out
-  --bad-envelope[=OP]   HTTP 200 with a body that is not XML; not carried out
-  --malformed[=OP]      carried out, but the answer document is not well-formed XML
-  --no-result[=OP]      carried out, but the envelope lacks the result element
-  --no-rsp-list[=OP]    carried out, but the answer has no RSP_LIST
-  --duplicate-eid[=OP]  every answer item comes twice, the second with another text
-  --unknown-eid[=OP]    an extra answer item for an EID that was never sent
-  --bad-eid[=OP]        an extra first answer item whose EID is not a number
-  --delay[=OP]          the answer is held back for --delay-ms (the call is carried out)
-  --echo-fault[=OP]     a SOAP 1.2 fault (HTTP 500) whose reason repeats the document
-                        received, as some gateways do; the call is not carried out
-  --huge-answer[=OP]    carried out, but the answer envelope is padded with --huge-answer-mb
-                        MiB of blanks, streamed without being held in memory
-  --hang-up[=OP]        a call that comes over a kept connection (not the first on it) is
-                        carried out, then the connection is closed with no answer at all
-
+)";
+  text += "(" + OperationChoices() + "):\n";
+  text += MisbehaviourHelp();
+  // The line break right after the opening parenthesis is the blank line before the section.
+  text += R"(
 Inspection and control (for tests), on the same port:
   GET|POST /sim/state   the state as XML: counters (logins, refused logins, connections
                         that carried service calls), every request (operation, target,
@@ -265,6 +315,7 @@
   POST /sim/control     body: misbehaviour flags, one per line, replacing the current
                         ones (an empty body makes the stand-in behave again)
 )";
+  return text;
 }
 
 }  // namespace nvq::sim
